The damaged-file notice test repeats itself. The broken JSON text it writes is spelled out again in both places that check the bytes survived. Each expected phrase has its own search-and-compare line, whose failure output does not give the value of a phrase taken from the case. The settings case is recognised in two different ways within one loop body. Please tidy this so the damaged content is stated once, a missing phrase is reported by its text along with the notice, and the settings case is decided in one place. Every present check must stay as strict.

The test writes the text `{"broken": [` into a store's file, and later expects the same bytes twice: once at `path` before the save, and once in `aside[0]` after it. All three are separate string literals with escaped quotes. They have to agree for the test to mean anything, but nothing ties them together. If somebody changes the damage written at the start, the two later expectations fail for a reason that has nothing to do with the stores.

The notice checks have a similar problem. Six expectations in a row have the form `EXPECT_NE(x.find(part), std::string::npos) << x`, three for `zh` and three for `en`, and two longer ones of the same form follow after the save. The pattern hides what matters, which is the list of phrases each language must contain. It also fails poorly: gtest prints the expression `zh.find(c.meanwhile)` and two equal large numbers, then the notice. The reader has to look up what `c.meanwhile` holds for that case.

I put the damaged text in one constant, `kDamagedBytes`, and the search in one small function, `expect_parts`, which takes a notice and the phrases it must contain. It loops over the phrases and uses the same `EXPECT_NE` against `std::string::npos`, so the condition is the one in force today. The calls then read as the phrases themselves: file name, damage wording and what shows meanwhile, once per language. The constant stays a `const char*`, because `write_file` takes a `std::string_view` and `EXPECT_EQ` already compares the `std::string` from `read_file` with a literal.

The settings case is the third duplication. Before the save, the loop recognises it by `args.empty()`, and after the save by comparing `c.file` with `"settings.json"`. Both ask the same question, namely whether this is the case whose arguments come from the loaded answer. I name the answer `is_settings`, derive it from `c.save_args.empty()`, and use it in both branches. This relies on the `settings.json` case being the one with empty `save_args`. The first branch already depends on that, since it builds its arguments from `get_app_settings`.

Take the settings case with a notice that wrongly comes back empty. Under the present lines, the check for the English wording fails with `en.find("is damaged")` and an empty text after it, and the check on `c.meanwhile_en` shows only that expression. Under the new lines, the first reads `no "is damaged" in: `, and the second quotes the phrase `c.meanwhile_en` holds. For the settings case `c.save_args` is empty, so `is_settings` is true and, when the loaded answer contains `notice`, both the argument building and the final check of the saved theme run, as they do now. With a case that carries its own arguments, `is_settings` is false and both branches are skipped.

There is one cost: a failure now points at the line inside `expect_parts` and not at the calling line. I accept that because the message carries both the phrase and the whole notice, and the phrase and the notice's language together tell which call it came from. For an empty notice, the other missing phrases identify the language, since `EXPECT_NE` does not stop the loop and each missing phrase is reported. A macro would keep the caller's line, but it would be harder to read than a function for little gain.

I considered folding both languages into one call that fetches `notices()` itself. That would be wrong after the save, because the notice about the copy is told once and the next `notices()` call must return two empty strings. The number and order of those calls are part of what the test pins down, so the function only receives text that has already been fetched, and `std::tie(zh, en) = notices()` stays where it is.

The path of the moved-aside copy is also written out twice, so I hold `aside[0].string()` in a local `copy` and build both expected sentences from it. The Chinese sentence still has to match as one contiguous phrase, from the words before the file name through to the path, so I pass it as a single part and do not split it, which would loosen the check. The function takes a `std::initializer_list<std::string>`, so its header joins the includes. No new test case is needed, since the existing checks already cover the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace {
 
 using foundation::OrderedJson;
+
+// What a damaged file holds: JSON cut short.
+constexpr const char* kDamagedBytes = "{\"broken\": [";
+
+// Expects each of `parts`, whole, somewhere in `notice`.
+void expect_parts(const std::string& notice, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(notice.find(part), std::string::npos) << "no \"" << part << "\" in: " << notice;
+  }
+}
 
 class FileNoticesTest : public testing::CommandTableTest {
  protected:
@@ -49,7 +60,7 @@
     foundation::reset_data_dir_for_tests();
     const auto path = home_.data_dir() / c.file;
     std::filesystem::create_directories(path.parent_path());
-    testing::write_file(path, "{\"broken\": [");
+    testing::write_file(path, kDamagedBytes);
     EXPECT_EQ(notices(), notices()) << "told at every load until the file is replaced";
 
     if (c.load) {
@@ -58,16 +69,14 @@
       EXPECT_EQ(answer.reply.body, c.empty_answer) << "the list keeps its shape";
     }
     auto [zh, en] = notices();
-    EXPECT_NE(zh.find(c.file), std::string::npos) << zh;
-    EXPECT_NE(zh.find("已损坏，无法读取"), std::string::npos) << zh;
-    EXPECT_NE(zh.find(c.meanwhile), std::string::npos) << zh;
-    EXPECT_NE(en.find(c.file), std::string::npos) << en;
-    EXPECT_NE(en.find("is damaged"), std::string::npos) << en;
-    EXPECT_NE(en.find(c.meanwhile_en), std::string::npos) << en;
-    EXPECT_EQ(testing::read_file(path), "{\"broken\": [") << "left as it is until a save";
+    expect_parts(zh, {c.file, "已损坏，无法读取", c.meanwhile});
+    expect_parts(en, {c.file, "is damaged", c.meanwhile_en});
+    EXPECT_EQ(testing::read_file(path), kDamagedBytes) << "left as it is until a save";
 
+    // The settings alone have no fixed arguments: theirs come from the answer.
+    const bool is_settings = c.save_args.empty();
     std::string args = c.save_args;
-    if (args.empty()) {
+    if (is_settings) {
       // The page sends the answer it loaded back, notice keys included.
       OrderedJson settings = ok_json("get_app_settings", "{}");
       ASSERT_TRUE(settings.contains("notice"));
@@ -77,18 +86,14 @@
     ok_json(c.save, args);
     const auto aside = testing::moved_aside_files(path.parent_path());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testing::read_file(aside[0]), "{\"broken\": [");
+    EXPECT_EQ(testing::read_file(aside[0]), kDamagedBytes);
 
     std::tie(zh, en) = notices();
-    EXPECT_NE(
-        zh.find("配置文件 " + std::string(c.file) + " 已损坏，原文件已另存为 " + aside[0].string()),
-        std::string::npos)
-        << zh;
-    EXPECT_NE(en.find("was damaged; the original was saved as " + aside[0].string()),
-              std::string::npos)
-        << en;
+    const std::string copy = aside[0].string();
+    expect_parts(zh, {"配置文件 " + std::string(c.file) + " 已损坏，原文件已另存为 " + copy});
+    expect_parts(en, {"was damaged; the original was saved as " + copy});
     EXPECT_EQ(notices(), std::make_pair(std::string(), std::string())) << "told once";
-    if (std::string(c.file) == "settings.json") {
+    if (is_settings) {
       const OrderedJson saved = ok_json("get_app_settings", "{}");
       EXPECT_EQ(saved["theme"], "dark");
       EXPECT_EQ(testing::read_file(path).find("notice"), std::string::npos) << "not stored";
